A repeat that is waiting out its retry delay does not notice when the network client is destroyed or `invalidateAndCancel()` is called. Its completion hears nothing until the delay runs out, although the repeat can no longer succeed by then, and the request and the completion stay in memory all that time.

Waiting repeats should end as soon as the session has finished with its running tasks and become invalid. They should report the same errors as now, on the queue used for the session's handlers. Each completion must still be called once, and repeats in a live session must keep their delays.

When the response handler asks for a retry and the limit is not reached, the present code hands a block to `runAfterRetryValueFromResponse`. From then on nothing but that timer knows about the repeat. The block holds a weak pointer to the client, so it does not keep the client alive, but it learns what has happened to the client only when the delay is over.

This gives two late endings. If the client has been destroyed, the block fails to lock `weakSelf` and completes with `kURLErrorCancelled`. If `invalidateAndCancel()` was called and the client still lives, the block restarts the request, making a task throws, and the completion gets `DVCRNetworkErrorTaskNotCreated`. Both results are already certain at the moment the session becomes invalid, because an invalid session makes no new tasks. The remaining wait only delays the news and keeps the copied request and completion in memory.

Take a repeat with a delay of 100 seconds whose client is destroyed after 5 seconds, with no other task running. Today the completion receives the cancelled error about 95 seconds after the destruction. With the new code the session becomes invalid right after the destructor asks for it, and the completion receives the same cancelled error then. When the timer fires at 100 seconds it finds nothing under its ticket and returns.

The second example is the same repeat with `invalidateAndCancel()` called at 5 seconds on a client that stays alive. Today the error is `DVCRNetworkErrorTaskNotCreated` at 100 seconds. Afterwards it is still that error, but it arrives once the cancelled tasks have ended. I keep this code rather than turning it into a cancelled error, because a caller may already tell the two apart, and the complaint is about the time, not the result.

The client needs somewhere to keep the repeats that are waiting. A new member in the client class would be the obvious place, but it means changing the class declaration for something that belongs to the session's life. `create()` currently passes `nullptr` as the session's delegate, and a delegate is told through `didBecomeInvalid` exactly when the session is finished. So I make the holder of the waiting repeats, `WaitingRepeats`, the session's delegate. `startTask` gets it back from `session_->delegate()`, and the client needs no new state.

I also consider ending the repeats directly in the destructor and in `invalidateAndCancel()`. That would run completions on whatever thread drops the client, possibly in the middle of the caller's own cleanup. It would also miss a task that is still running when the client goes and asks for a retry afterwards. `didBecomeInvalid` arrives on the delegate queue after every task has ended, so it covers that late repeat too.

The price is that a destroyed client lets its running tasks finish first, so a waiting repeat may have to wait for them. Its own timer still runs meanwhile, and whichever comes first ends it. That is never later than today apart from ordinary queueing, and I think it is the right trade for having a single place that ends repeats.

The early ending does not build an error of its own. It runs the very block that the timer would have run. That block already decides between a missing client and a living one, so the errors cannot drift apart between the two paths. It also means that `didBecomeInvalid` needs to know nothing about payload types, requests or completions.

Two parties can now reach the same repeat, so each one is stored under a ticket and taken out under a mutex. `run()` moves the block out and erases the entry before calling it, and `didBecomeInvalid` swaps the whole map out before calling anything. Only one of them can obtain a given block, so the completion is called once. No block is called while the mutex is held, because a completion may well start another request, which could come back to the same object.

There is one more race. With a serial delegate queue, the handler that registers a repeat has probably returned before `didBecomeInvalid` starts. `create()` accepts any executor, though, and one that overlaps its blocks could let the session's end pass first. `add()` therefore returns `nullopt` once the session is invalid, and the handler runs the repeat at once. Without this, such a repeat would wait out its full delay again.

The pointer from `session_->delegate()` can be null only after the session has become invalid and told its delegate. In that case `makeTask` throws, so `finished` never runs and never uses the null pointer. If the session becomes invalid after the pointer is read, the callback holds its own shared reference and `add()` gives the answer described above. The static cast is sound because `create()` always installs this type.

Ownership needs a look as well, because a completion may hold the client strongly. While a repeat waits, the client would then reach itself through the session, the delegate and the stored block. The timer breaks that loop, since `run()` takes the block out when the delay ends, much as the timer's own copy is released today. The timer holds the delegate object strongly, so the stored repeat cannot vanish before it has been run. After an early ending, only the almost empty object stays with the timer.

Giving the session a delegate also means that redirect and challenge questions now have someone to go to. The default bodies of the delegate interface are documented to answer as a session without a delegate does, and I override only `didBecomeInvalid`. The refusal of redirects that drop the body is a setting of the configuration and is asked after the delegate's answer, so it still applies. A caller can notice one other thing: an early ending arrives on the session's delegate queue, whereas a repeat that ends by its timer does so wherever the timer runs it.

A test should start a request against a server that asks for a retry, hold the virtual clock still and drop the client while the repeat waits. The completion must arrive with the cancelled error without the clock moving. The same case with `invalidateAndCancel()` and a living client must give the task-not-created error. Moving the clock past the delay afterwards must not call either completion a second time. A last case should leave the session alone and check that the repeat does not start before its delay is over. The comments that describe a waiting repeat also have to change, since the delay is no longer the only thing that can end the wait.

@@ -3,17 +3,22 @@
  * growing, jittered delays. Both kinds go through one template, which makes a task, passes its
  * result to the handler, then completes, gives up at the limit, or schedules the same start method
  * with the try count raised by one. A waiting repeat holds the client only weakly, so the client
- * can be destroyed meanwhile.
+ * can be destroyed meanwhile. Once the session has become invalid no repeat can succeed, so those
+ * still waiting are ended then, not when their delays run out.
  */
 #include "Libraries/CrashReporter/Settings/DVCRNetworkClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "Libraries/CrashReporter/Settings/DVCRNetworkResponseHandler.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Network/URLError.h"
+#include "Platform/Network/URLSessionDelegate.h"
 #include "Platform/Runtime/ClassMembers.h"
 
 namespace {
@@ -27,6 +32,55 @@
                                                  {net::kURLErrorFailingURLErrorKey,
                                                   ns::Value(request.url().absoluteString())}});
 }
+
+// The repeats whose delays still run, kept in the session's delegate so that its end reaches them.
+// An invalid session makes no new task, so a repeat has nothing left to wait for: it is run early,
+// on the delegate queue, and reports its failure there. Each repeat is run once, by its timer or
+// by the session's end, whichever comes first.
+class WaitingRepeats : public net::URLSessionDelegate {
+ public:
+  using Repeat = std::function<void()>;
+
+  // Keeps `repeat` and returns the ticket for run(); nullopt, with nothing kept, when the session
+  // has already become invalid.
+  std::optional<uint64_t> add(const Repeat& repeat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (invalid_) return std::nullopt;
+    const uint64_t ticket = nextTicket_++;
+    waiting_.emplace(ticket, repeat);
+    return ticket;
+  }
+
+  // Runs the repeat kept under `ticket`; does nothing when the session's end has taken it.
+  void run(uint64_t ticket) {
+    Repeat repeat;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = waiting_.find(ticket);
+      if (found == waiting_.end()) return;
+      repeat = std::move(found->second);
+      waiting_.erase(found);
+    }
+    repeat();
+  }
+
+  void didBecomeInvalid(net::URLSession&, const std::optional<ns::Error>&) override {
+    // Run outside the lock: a completion may start another request.
+    std::map<uint64_t, Repeat> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      invalid_ = true;
+      ended.swap(waiting_);
+    }
+    for (const auto& entry : ended) entry.second();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool invalid_ = false;
+  uint64_t nextTicket_ = 1;
+  std::map<uint64_t, Repeat> waiting_;  // by ticket, so in the order they were added
+};
 
 }  // namespace
 
@@ -37,15 +91,18 @@
   auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
   configuration.setRefusesRedirectsThatDropTheBody(true);
   configuration.setMaximumBodyLength(kMaximumAnswerLength);
-  auto session = net::URLSession::create(std::move(configuration), nullptr, std::move(queue));
+  auto session =
+      net::URLSession::create(std::move(configuration), std::make_shared<WaitingRepeats>(), std::move(queue));
   if (!session) return nullptr;
   return std::shared_ptr<DVCRNetworkClient>(new DVCRNetworkClient(std::move(session)));
 }
 
-// Tasks already running may still finish and report, but a repeat still waiting finds no client
-// and completes with a cancelled error.
+// Tasks already running may still finish and report. A repeat still waiting finds no client and
+// completes with a cancelled error, at the latest when the last of those tasks has ended.
 DVCRNetworkClient::~DVCRNetworkClient() { session_->finishTasksAndInvalidate(); }
 
+// A repeat still waiting is run once the cancelled tasks have ended. While the client lives, it
+// completes with the error of a task that could not be made.
 void DVCRNetworkClient::invalidateAndCancel() { session_->invalidateAndCancel(); }
 
 double DVCRNetworkClient::randomDoubleWithMin(double min, double max) { return min + (max - min) * ::drand48(); }
@@ -71,7 +128,8 @@
 void DVCRNetworkClient::startDataTaskWithRequest(const net::URLRequest& request, unsigned retryLimit, unsigned tries,
                                                  DataCompletion completion) {
   // The first lambda may capture this because startTask calls it before returning. The second runs
-  // after a delay, so it captures nothing and is handed a client that is known to be alive.
+  // later, as a waiting repeat, so it captures nothing and is handed a client that is known to be
+  // alive.
   startTask<ns::Data>(
       [this](const net::URLRequest& r, DataCompletion c) { return session_->dataTask(r, std::move(c)); },
       [](DVCRNetworkClient& self, const net::URLRequest& r, unsigned limit, unsigned next, DataCompletion c) {
@@ -96,12 +154,14 @@
   // Needs a client owned by a shared_ptr, as create() returns; otherwise the weak pointer is empty
   // and each repeat ends as cancelled.
   std::weak_ptr<DVCRNetworkClient> weakSelf = weak_from_this();
-  auto finished = [weakSelf, restart, request, retryLimit, tries, completion](
+  // create() installs this delegate. It is null only once the session has become invalid, and then
+  // no task is made and `finished` never runs.
+  auto repeats = std::static_pointer_cast<WaitingRepeats>(session_->delegate());
+  auto finished = [weakSelf, repeats, restart, request, retryLimit, tries, completion](
                       std::optional<Payload> payload, std::optional<net::HTTPURLResponse> response,
                       std::optional<ns::Error> error) {
     // The inner block borrows this callback's locals by reference, so the handler has to call it
-    // before returning. Whatever must outlive the delay is copied into the scheduled block
-    // instead.
+    // before returning. Whatever must outlive the wait is copied into the repeat instead.
     DVCRNetworkResponseHandler::handleCompletedResponse(
         response, request, error, [&](bool retry, std::optional<ns::Error> outcome) {
           if (!retry) {
@@ -113,14 +173,21 @@
             // third result that asks for a retry ends here. A limit of 0 or 1 allows no repeat.
             completion(std::nullopt, std::nullopt, retryLimitError(retryLimit, request));
           } else {
-            runAfterRetryValueFromResponse(response, tries, [weakSelf, restart, request, retryLimit, tries, completion] {
+            std::function<void()> repeat = [weakSelf, restart, request, retryLimit, tries, completion] {
               // The lock keeps the client alive until the restart call returns.
               if (auto self = weakSelf.lock()) {
                 restart(*self, request, retryLimit, tries + 1, completion);
               } else {
                 completion(std::nullopt, std::nullopt, net::makeURLError(net::kURLErrorCancelled, request.url()));
               }
-            });
+            };
+            if (auto ticket = repeats->add(repeat)) {
+              runAfterRetryValueFromResponse(response, tries, [repeats, id = *ticket] { repeats->run(id); });
+            } else {
+              // The session became invalid while this callback ran, as it may on an executor that
+              // overlaps its blocks. Waiting would change nothing.
+              repeat();
+            }
           }
         });
   };
@@ -128,7 +195,8 @@
   try {
     task = makeTask(request, std::move(finished));
   } catch (const std::exception&) {
-    // The session was invalidated (for example before a scheduled repeat).
+    // The session was invalidated. A repeat that was waiting then also ends here if the client
+    // still lives.
   }
   if (!task) {
     // Still callable, since the finished callback took its own copy of the completion. Without
